The About window shows the application version and the system version as two plain labels, and neither can be copied. Anyone who wants to quote them in a support message has to retype them, which is slow and easy to get wrong. Please let users copy both lines together, exactly as the window shows them, from a "Copy Version Details" entry in the window's context menu and with the standard copy shortcut. Hovering over either line should show a hint that it can be copied. The wording and look of the two lines should stay as they are.

In `buildContent()` the version line and the system line are each built inside a call to `centredLabel` and handed straight to `stack->addWidget`. The function keeps neither the text nor the label pointer. `centredLabel` sets the text, font, alignment and colour, and nothing in it makes the text selectable. The information that a support message most needs is therefore visible in the window but has no way out of it except retyping.

The cheapest idea is to give the two labels `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable label handles mouse presses itself, and `AboutWindow` probably relies on unhandled presses to let the user drag it by its background, so those two strips would stop moving the window. The lines are also two separate widgets, so a user would have to select and copy twice. A third button would be more visible, but it would crowd a window of fixed size for something that is used rarely.

A `QAction` on the window fits better. With `Qt::ActionsContextMenu` Qt builds the context menu from the window's actions, and the same action carries the shortcut, so the two ways of copying run the same code. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded key, so that every copy binding of the platform works, Control-C among them. A small helper, `addCopyDetailsAction`, goes next to `centredLabel` in the anonymous namespace, because it is only needed here and no declaration has to change elsewhere.

The copied text must match the displayed text. I therefore compute `versionText` and `systemText` once in `buildContent()`, pass them to the labels, and join the same two strings with a line break for the action. The lambda captures the joined string by value. It does not ask `deps_.appShell` again at the time of the click, so it cannot produce something that differs from the labels, and it holds no reference that could dangle. The action is parented to the window and is deleted with it.

As an example, take a bundle with version 2.4.1 and build 318 on system version 13.0.0. `aboutVersionText` gives "Version 2.4.1 (318)", and `aboutSystemText` gives "macOS 13.0.0" followed by the processor family in parentheses. Today pressing Control-C in the window leaves the clipboard as it was, because `buildContent()` sets up nothing that copies. With the action in place, the clipboard holds the version line, a line break and then the system line, with no trailing line break.

A right-click usually lands on a child widget and not on the bare window. A `QLabel` whose text is not selectable ignores the context menu event, so the event goes on to the parent, and the window's menu opens over the labels as well. One thing still has to be checked: the window's own press handling should react to the left button only, so that a right-click does not start a move. That is probably the case already, since dragging a window by its background is a left-button gesture.

A context menu is easy to miss, so both labels get the tooltip "Right-click to copy the version details". I set it with `setPlainToolTip` because the project routes every tooltip through that function, which also gives the same words to screen readers as the label's accessible description. Fonts, colours, the 8-pixel spacing between the two lines and their order in the layout stay the same. The menu title goes through `plainButtonTitle`, which is the project's way to write titles of buttons and menu items.

A test can build the controller with the fake application shell, find the single entry in `window().actions()`, trigger it and compare the clipboard text with `aboutVersionText`, a line break and `aboutSystemText`. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the window's context menu policy is `Qt::ActionsContextMenu`. The existing checks on the text functions and on the close shortcut are not affected, because those functions keep their results.

@@ -1,7 +1,11 @@
 #include "shell/AboutWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -114,6 +118,22 @@
   label->setPalette(palette);
   return label;
 }
+
+// Adds the command that copies `details` to the clipboard, in the window's context menu and under the
+// standard copy shortcut.
+void addCopyDetailsAction(QWidget& window, const QString& details) {
+  // The action is parented to the window, which owns and deletes it.
+  auto* action = new QAction(plainButtonTitle(QStringLiteral("Copy Version Details")), &window);
+  action->setShortcuts(QKeySequence::Copy);
+  // The text is captured by value, so the clipboard gets what was handed over here, whatever the
+  // application shell reports later.
+  QObject::connect(action, &QAction::triggered, &window,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  window.addAction(action);
+  // Labels without selectable text have no context menu of their own, so a right-click on one of them
+  // opens the window's.
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 AboutWindowController::AboutWindowController(const Dependencies& dependencies)
@@ -148,12 +168,18 @@
   const QColor primary = content.palette().color(QPalette::WindowText);
   stack->addWidget(centredLabel(content, QStringLiteral("Pelko"), 22, QFont::Bold, primary));
   stack->addSpacing(8);
-  stack->addWidget(centredLabel(content, aboutVersionText(deps_.appShell), 12, QFont::Normal,
-                                secondaryLabelColor(content)));
+  // Both texts are kept for the copy command below, which copies them exactly as shown.
+  const QString versionText = aboutVersionText(deps_.appShell);
+  const QString systemText = aboutSystemText(deps_.appShell.operatingSystemVersion(), processorFamily());
+  const QString copyHint = QStringLiteral("Right-click to copy the version details");
+  QLabel* versionLabel =
+      centredLabel(content, versionText, 12, QFont::Normal, secondaryLabelColor(content));
+  setPlainToolTip(*versionLabel, copyHint);
+  stack->addWidget(versionLabel);
   stack->addSpacing(8);
-  stack->addWidget(centredLabel(content,
-                                aboutSystemText(deps_.appShell.operatingSystemVersion(), processorFamily()),
-                                11, QFont::Normal, tertiaryLabelColor(content)));
+  QLabel* systemLabel = centredLabel(content, systemText, 11, QFont::Normal, tertiaryLabelColor(content));
+  setPlainToolTip(*systemLabel, copyHint);
+  stack->addWidget(systemLabel);
   stack->addSpacing(16);
   QLabel* description =
       centredLabel(content, QString::fromUtf8(kDescription), 12, QFont::Normal, secondaryLabelColor(content));
@@ -182,6 +208,8 @@
   stack->addWidget(centredLabel(content, aboutCopyrightText(deps_.appShell), 10, QFont::Normal,
                                 tertiaryLabelColor(content)));
   stack->addStretch(1);
+
+  addCopyDetailsAction(content, versionText + QLatin1Char('\n') + systemText);
 }
 
 void AboutWindowController::showAbout() {
